The gun test promises that releasing either gun button stops both guns, but it only releases the second one, so a fault in the first button's release would go unnoticed. Cover that release too. Also check that letting the guns go leaves a missile reload and a punch's end on schedule, because a player can easily release a gun while either is pending.

GunsFireAPairEveryThirdOfASecondAndEitherReleaseStopsBoth presses both guns but only ever calls FireBullet1(false). It then checks that the counts for Bullet and Bullet1 stay at 8 for 1.1 s. The word "Either" in its name is therefore only half true: FireBullet(false) is not called in that test. TigerController declares that a release on either function ends every firing chain of the component, so the first button deserves the same check.

The second gap follows from how broad that release is. The component also has work pending by delay: the missile reload, and the end of a punch after its impact. Component::StopAllSequences is documented to leave pending delayed calls alone, and the controller declares only the two firing functions as sequences, so the reload and the punch end are probably delayed calls. If either later became a sequence, a gun release would silently cancel it, leaving the missiles unloaded or the tiger frozen. The missile test fires no guns, so it would not notice.

For the first gap I extend the existing gun test after its flash check instead of making it a parameterised suite. That keeps the test's name and its present checks, and it also shows that the guns can fire again after a release. Pressing both takes each count from 8 to 10 at once, because a press fires its first pair immediately. Then FireBullet(false) must hold both counts at 10, and Flash at 10 too, for another 1.1 s. Suppose FireBullet(false) ended only its own chain: the present checks would still pass, whereas the new ones would see Bullet1 climb past 10.

For the second gap I want a separate test, since it concerns what a release must leave alone. Both guns, the missile pair and a right punch with its impact all start at the same moment, and both buttons are released 0.1 s later. At that point the tiger must still be punching and the missiles must not be ready. After another 0.45 s, which is 0.55 s after the impact, the punch must be over and both its volume and its effect must be off. Releasing both buttons means that a fault in either release function makes the test fail.

The missile timing reuses the margins around the 3 s reload. The waits of 0.1, 0.45 and 2.35 s add up to 2.9 s, when a second FireMissile must still leave the count at 2. A further 0.15 s brings it to 3.05 s, when the next call must raise the count to 4. If a release cancelled the reload, the count would stay at 2. I also check that Bullet and Bullet1 are each at 2 after the release, so the test proves that there were firing chains to end. Only tests change, so the controller behaves as it does now.

@@ -120,6 +120,33 @@
     EXPECT_EQ(SpawnCount("Missile"), 4u);
 }
 
+// Letting the guns go ends their firing only: the missiles still reload and the punch still ends.
+TEST_F(TigerTest, GunReleaseKeepsTheMissileReloadAndThePunchEnd) {
+    Frames(2);
+    tc->FireBullet(true);
+    tc->FireBullet1(true);
+    tc->FireMissile();
+    tc->RightPunch();
+    tc->RightPaw();
+    RunFor(0.1);
+    tc->FireBullet(false);
+    tc->FireBullet1(false);
+    EXPECT_EQ(SpawnCount("Bullet"), 2u);
+    EXPECT_EQ(SpawnCount("Bullet1"), 2u);
+    EXPECT_TRUE(tc->IsPunching());
+    EXPECT_FALSE(tc->MissilesReady());
+    RunFor(0.45);
+    EXPECT_FALSE(tc->IsPunching());
+    EXPECT_FALSE(tc->rightPawCollider->activeSelf());
+    EXPECT_FALSE(tc->rightPawEffect->activeSelf());
+    RunFor(2.35);  // 2.9 s after the first pair
+    tc->FireMissile();
+    EXPECT_EQ(SpawnCount("Missile"), 2u);
+    RunFor(0.15);
+    tc->FireMissile();
+    EXPECT_EQ(SpawnCount("Missile"), 4u);
+}
+
 TEST_F(TigerTest, GunsFireAPairEveryThirdOfASecondAndEitherReleaseStopsBoth) {
     Frames(2);
     tc->FireBullet(true);
@@ -131,13 +158,22 @@
     EXPECT_EQ(SpawnCount("Bullet"), 8u);
     EXPECT_EQ(SpawnCount("Bullet1"), 8u);
     EXPECT_EQ(SpawnCount("Flash"), 8u);
-    tc->FireBullet1(false);
+    tc->FireBullet1(false);  // the second gun's button
     RunFor(1.1);
     EXPECT_EQ(SpawnCount("Bullet"), 8u);
     EXPECT_EQ(SpawnCount("Bullet1"), 8u);
     std::size_t flashes = 0;
     for (const auto& o : scene->Objects()) flashes += !o->IsPendingRemoval() && o->name() == "Flash";
     EXPECT_EQ(flashes, 0u);  // each flash is gone 1 s after its shot
+    tc->FireBullet(true);
+    tc->FireBullet1(true);
+    EXPECT_EQ(SpawnCount("Bullet"), 10u);
+    EXPECT_EQ(SpawnCount("Bullet1"), 10u);
+    tc->FireBullet(false);  // now the first gun's button
+    RunFor(1.1);
+    EXPECT_EQ(SpawnCount("Bullet"), 10u);
+    EXPECT_EQ(SpawnCount("Bullet1"), 10u);
+    EXPECT_EQ(SpawnCount("Flash"), 10u);
 }
 
 TEST_F(TigerTest, LeapLungesForwardForTwoSecondsWithItsHeadVolume) {
